The browser plugin benchmarks time a genre answer and a crate fill, but nothing times how the BPM Supreme branch fills its three category folders: Top Downloads, Radio Charts and New Releases. Each category there becomes a row with its own list, so a slowdown on the GUI thread would go unnoticed. Please measure the three answers together with 40 categories each, always into empty folders, and report how many rows each folder ends up with. The genre benchmark should also report its curated playlist folders, because it promises 80 rows and counts only the top lists. Existing benchmark and counter names stay.

The header comment promises two measurements: a genre answer of 40 genres, described as 80 rows and 40 lists, and a 5,000-track crate. For BPM Supreme, the timed work is a single `onCrateLoaded` call, which puts many tracks into one list. The category folders have the opposite shape, with many rows and many lists holding few or no tracks. A regression in creating rows or lists for that branch would therefore not show in the crate figure.

The genre benchmark has a smaller gap in what it reports. After the loop it walks the children of `getTopTracksNodeId()` and stores the total as `topLists`. With 40 genres that should give 40, which accounts for only half of the 80 rows the header mentions. The other 40 are the folders under `getGenrePlaylistsNodeId()`. If they stopped being created, the benchmark would get faster and its output would give no hint why.

Both needs come down to counting the rows directly below a node, so I move the existing loop into a small helper, `countRows`, which takes the browser and a node id. The genre benchmark then calls it twice: `topLists` keeps its name and its meaning, and `genreFolders` covers the second folder. With 40 genres, the present code reports `topLists` as 40 and nothing else, while the new code should report `topLists` as 40 and `genreFolders` as 40. The counting happens after the timed loop, so the measured time is not affected.

For the category folders I add `BM_BPMSupremeCategoryAnswers3x40`. It calls `onTopDownloadsLoaded`, `onRadioChartsLoaded` and `onNewReleasesLoaded` in turn with the same shared list of 40 playlists. The plugin declares one private helper, `addCategoryLists`, that takes a category and its result, so the three handlers probably share most of their work. Three separate benchmarks would then give nearly the same number three times. Timing them together gives one figure for filling the branch, and the three counters still show which folder is wrong if one of them is.

The folders have to be empty at the start of every iteration. The browser has 4096 list slots, and one iteration should take 120 of them. If nothing were freed, the slots would run out during the 35th iteration, and later iterations would time failed list creation instead of real work. I therefore call `removeChildRows` on each folder while timing is paused. On the first iteration the folders should already be empty, so the call has nothing to take away.

I considered calling the plugin's `refreshLists` for that reset. For this branch it probably depends on the connection state and sends new requests to the scripted client, which would bring in setup unrelated to what is being timed. `removeChildRows` is public on the browser and targets exactly the rows in question. I expect it to free the lists along with the rows, because the plugin base describes its own row removal that way, but this still has to be checked against the browser's implementation.

The 40 playlists are default-constructed, so I set no name, address or tracks on them. The number of rows and lists is what drives the cost here, and the time for filling a list with tracks is already covered by the crate benchmark. One assumption needs checking: that the handlers create a row for a playlist without a name. The counters answer that directly, since `topDownloads`, `radioCharts` and `newReleases` should each read 40. A lower value would mean that records are being skipped, and the timing should not be trusted in that case.

The header comment has to describe the third measurement, so I extend it with the three folders, 40 categories each, and the resulting 120 rows and 120 lists. The other two entries carry targets of 2 ms and 8 ms. I have no basis for a target here, so the comment says that none is set instead of suggesting one. The new benchmark is registered after the existing two and also uses milliseconds. The names of the existing registrations do not change, so filters or stored baselines that refer to them should keep working.

I report row counts as counters and do not turn them into a hard failure, because that is how this code already exposes its results with `topLists` and `tracks`. What a run should pin down is that all three category counters equal 40, that `topLists` and `genreFolders` both equal 40, and that these values hold however many iterations the library chooses. That last point matters most for the category case: a count above 40 would mean that the reset leaves old rows behind, and a count below 40 after many iterations would point to list slots that were never freed.

@@ -1,6 +1,7 @@
 // The Beatport/Beatsource and BPM Supreme branches of the library browser node, as the GUI thread
-// runs them: a genre answer of 40 genres (80 rows and 40 lists, target 2 ms) and a 5,000-track
-// crate filled (target 8 ms).
+// runs them: a genre answer of 40 genres (80 rows and 40 lists, target 2 ms), a 5,000-track crate
+// filled (target 8 ms) and the answers for the three category folders of BPM Supreme with 40
+// categories each (120 rows and 120 lists, no target set).
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,15 @@
     }
 };
 
+// How many rows a node of the browser's tree has directly below it.
+double countRows(ZBNodeBrowser& host, int32_t nodeId)
+{
+    int rows = 0;
+    for (auto* cell = host.getTree().findNode(nodeId)->children; cell; cell = cell->next)
+        ++rows;
+    return double(rows);
+}
+
 void BM_BeatLinkGenreAnswer40(benchmark::State& state)
 {
     Branch<ZBBrowserPluginBeatLink, FakeBeatLinkClient> branch(false);
@@ -64,10 +74,8 @@
         state.ResumeTiming();
         branch.plugin->onGenresLoaded(true, ZBString(), genres);
     }
-    int rows = 0;
-    for (auto* cell = branch.host.getTree().findNode(branch.plugin->getTopTracksNodeId())->children; cell; cell = cell->next)
-        ++rows;
-    state.counters["topLists"] = double(rows);
+    state.counters["topLists"] = countRows(branch.host, branch.plugin->getTopTracksNodeId());
+    state.counters["genreFolders"] = countRows(branch.host, branch.plugin->getGenrePlaylistsNodeId());
 }
 
 void BM_BPMSupremeFill5000TrackCrate(benchmark::State& state)
@@ -81,7 +89,31 @@
     state.counters["tracks"] = double(branch.host.getListBySlot(branch.plugin->getCrateListSlot())->getCount());
 }
 
+// The answers for the three category folders, one after the other, each into an empty folder.
+void BM_BPMSupremeCategoryAnswers3x40(benchmark::State& state)
+{
+    Branch<ZBBrowserPluginBPMSupreme, FakeBPMSupremeClient> branch;
+    // Only the number of categories matters: no name, address or tracks are set.
+    auto categories = std::make_shared<std::list<ZBBPMSupreme::Playlist>>(40);
+    const int32_t topDownloads = branch.plugin->getTopDownloadsNodeId();
+    const int32_t radioCharts = branch.plugin->getRadioChartsNodeId();
+    const int32_t newReleases = branch.plugin->getNewReleasesNodeId();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t folder : {topDownloads, radioCharts, newReleases})
+            branch.host.removeChildRows(folder);  // the rows of the last answers go
+        state.ResumeTiming();
+        branch.plugin->onTopDownloadsLoaded(true, ZBString(), categories);
+        branch.plugin->onRadioChartsLoaded(true, ZBString(), categories);
+        branch.plugin->onNewReleasesLoaded(true, ZBString(), categories);
+    }
+    state.counters["topDownloads"] = countRows(branch.host, topDownloads);
+    state.counters["radioCharts"] = countRows(branch.host, radioCharts);
+    state.counters["newReleases"] = countRows(branch.host, newReleases);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BeatLinkGenreAnswer40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BPMSupremeFill5000TrackCrate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BPMSupremeCategoryAnswers3x40)->Unit(benchmark::kMillisecond);
